The sprite dump's refusal is tested only with an entry name that the archive does not hold, and that check ignores standard output. Please also cover a sprite that is present but cut short. A refusal should give status 1, one line on standard error naming the entry, and no listing. An undamaged sprite in the same archive should still dump as it does from the intact game.

The refusal check at the end of the `DumpGaf` test calls `DumpGafCommand` directly with `no\such.gaf`, expects 1, and compares standard error with `Cannot decode no\such.gaf` and a newline. That name has no entry, so the command has no bytes to decode. The more interesting refusal, where the entry exists and its bytes are bad, is not exercised there. `DumpGafCommand` is documented to return 1 with a line on the error stream when the entry does not decode, so a damaged sprite belongs to the same contract.

The check also has a blind spot. Only standard error is captured around that call, so anything written to standard output goes past the assertions. A dump that printed a few animation lines before giving up would still pass. This matters most for a truncated sprite, because its beginning may look sound. I therefore want every refusal judged on three things together: the status, the error line and an empty standard output.

Two refusals with the same three expectations justify a small helper, `ExpectDumpRefused`. It starts the standard error capture, runs the command through `CaptureOutput`, and then collects the error text before asserting anything. It builds the expected line from the entry name, and `SCOPED_TRACE` puts that name into a failure report. I prefer this to repeating the capture calls in each test, where it would be easy to leave out the standard output check again. `CaptureOutput` itself belongs to the shared fixtures and reports only standard output, so the standard error part stays local.

For the damaged sprite I use `FDamagedGame`, which gives a copy of the demo game whose data archive has been altered, and cut `PlayerCraftGafEntry` to 10 bytes. That is probably well short of a single complete animation, while the entry keeps its name and is still found. For `no\such.gaf` the present lines check the status 1 and the error line; the new ones check the same two values and also that `Run.Output` is empty. For the shortened craft sprite the expected result is status 1, no listing, and `Cannot decode common\data\object\talox\qz.gaf` on standard error. The intact craft sprite is still expected to dump with no font line, as before.

The new test should also pin down that the damage stays with its own entry. I dump `InventoryGafEntry` from the damaged archive and from the intact demo archive, then require status 0 from both and identical text. Comparing the two listings avoids copying font values into the test, and it is stricter than a pattern because any difference in a field shows up. The status of the intact run is checked too, so two equally failed dumps cannot pass as a match. Only test code is involved, and the wording of the refusal stays exactly what the existing check already requires.

@@ -130,6 +130,19 @@
     EXPECT_THAT(Run.Output, MatchesRegex("Intro: frame 1: .+\n"));
 }
 
+// A refused entry gives status 1 and one line on standard error, and lists nothing. CaptureOutput
+// collects only the standard output, so stderr is captured separately.
+void ExpectDumpRefused(const FResourceArchive& Archive, std::string_view EntryName)
+{
+    SCOPED_TRACE(EntryName);
+    testing::internal::CaptureStderr();
+    const FCaptured Run = CaptureOutput([&] { return DumpGafCommand(Archive, EntryName); });
+    const std::string Errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_TRUE(Run.Output.empty()) << Run.Output;
+    EXPECT_EQ(Errors, "Cannot decode " + std::string(EntryName) + "\n");
+}
+
 TEST(DumpGaf, ListsAnimationsAndFontsOrRefusesAnEntry)
 {
     const FResourceArchive Archive = OpenDemoArchive();
@@ -147,10 +160,22 @@
     // The craft sprite holds only animations, so no font line may appear.
     EXPECT_THAT(Run.Output, Not(HasSubstr("font")));
 
-    // The refusal goes to standard error, not to the output that CaptureOutput collects, so stderr
-    // is captured separately.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DumpGafCommand(Archive, "no\\such.gaf"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot decode no\\such.gaf\n");
+    ExpectDumpRefused(Archive, "no\\such.gaf");
+}
+
+TEST(DumpGaf, RefusesADamagedSpriteAndStillListsAnIntactOne)
+{
+    // The entry keeps its name, so the archive finds it and only its bytes are at fault.
+    const FDamagedGame Game([](std::vector<FArchiveFile>& Entries)
+                            { EntryNamed(Entries, DemoGame::PlayerCraftGafEntry).Data.resize(10); });
+    ExpectDumpRefused(Game.Archive(), DemoGame::PlayerCraftGafEntry);
+
+    // The inventory GAF is undamaged and must list exactly as it does from the intact game.
+    const FResourceArchive Intact = OpenDemoArchive();
+    const FCaptured Expected = CaptureOutput([&] { return DumpGafCommand(Intact, DemoGame::InventoryGafEntry); });
+    const FCaptured Run = CaptureOutput([&] { return DumpGafCommand(Game.Archive(), DemoGame::InventoryGafEntry); });
+    EXPECT_EQ(Expected.Status, 0);
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_EQ(Run.Output, Expected.Output);
 }
 } // namespace
